The session saver tests answer the "save changed session" question with Yes only, so a No that is taken as consent would go unnoticed. Cover a task that is saved and then changed: it should be asked about again, and both answers should be respected.

The hook that OnlyATaskThatHoldsSomethingUnsavedIsAskedAbout installs for ConfirmYesNo records the question and returns true. With that hook, an AskSaveSession that puts the question and then ignores the reply looks the same as a correct one. The contract in TSessionManager is that the result is true when the task holds something, differs from its file, and the user answered Yes. The last condition needs a test in which the user answers No.

The most useful task for this is one that already has a file and differs from it, because that is what a user has after editing a loaded export. I save Task to a.elt and then set Table to "letters". The file still holds "docs", so IsChanged should be true and the question is due. With No, AskSaveSession must give false and Questions must hold one entry. That count matters, because a false result alone could also mean that nobody was asked. Asking again with Yes must give true and bring the count to two, which also shows that declining does not mark the task as saved.

Both answers are needed, so I put the recording hook into a fixture helper, AnswerQuestion, which takes the reply as a bool. A second inline lambda in the new test would work too, but it would repeat the recording code with only the return value different. The existing test calls the helper with true and so gets the same behaviour as from its own lambda. The lambda captures the reply by value, because the hook outlives the helper's call.

I do not compare the question's text in the new test. A task with a file name may be described by that name rather than by its table and folder, and the wording is not what this case is about. Counting the questions is enough to separate "asked and declined" from "not asked".

@@ -40,6 +40,14 @@
     };
   }
 
+  // Answers the save question with yes, recording each question asked.
+  void AnswerQuestion(bool yes) {
+    TSessionSaver::Hooks().ConfirmYesNo = [this, yes](const QString &question) {
+      Questions << question;
+      return yes;
+    };
+  }
+
   TempDir Out;
   TLobExportSession Task;
   TSessionManager Manager;
@@ -58,11 +66,22 @@
   EXPECT_TRUE(Task.FileName().isEmpty());
 }
 
+TEST_F(SessionSaverTest, ATaskChangedSinceItsSaveIsAskedAboutAndTheAnswerDecides) {
+  Task.SaveToFile(Out.File("a.elt"));
+  Task.Table = "letters";
+  AnswerQuestion(false);
+  EXPECT_FALSE(Manager.AskSaveSession(Task));
+  // The count tells a declined question from one never asked.
+  EXPECT_EQ(Questions.size(), 1);
+
+  // Declining leaves the task unsaved, so it is asked about again.
+  AnswerQuestion(true);
+  EXPECT_TRUE(Manager.AskSaveSession(Task));
+  EXPECT_EQ(Questions.size(), 2);
+}
+
 TEST_F(SessionSaverTest, OnlyATaskThatHoldsSomethingUnsavedIsAskedAbout) {
-  TSessionSaver::Hooks().ConfirmYesNo = [this](const QString &question) {
-    Questions << question;
-    return true;
-  };
+  AnswerQuestion(true);
   TLobExportSession empty;
   // A task with nothing set is not asked about, so the question hook is never called.
   EXPECT_FALSE(Manager.AskSaveSession(empty));
